The strip and indexed runs of the tile geometry benchmark exist to be compared, but they do not reliably time the same work. The dense tile puts its 3000 arcs into one draw object, which runs out of vertices, so roads are dropped and the two forms may stop at different arcs. The band benchmark that runs first also times generating the input points. A dense tile that fails to read back is timed anyway. Both forms should build every arc, only building should be timed, and an unreadable tile should be reported as an error.

The dense-tile benchmark passes the whole arc layer to a single `GridDrawObj` called `roads`, first through `BuildLines` and then through `BuildRoadsVBO` or `BuildRoads`. The draw object's header sets a ceiling, `kGridMaxVertices`, of 65534 entries per vertex array. A builder that would pass the ceiling drops the object it was adding and stops, keeping what it has already built. Nothing in the benchmark notices this, because the road builders return void and the road vertex count read afterwards is only reported, not checked.

The dense tile is large enough to hit that ceiling. It holds 3000 arcs of ten points, and a band needs at least two vertices per point, so one band over every arc takes at least 60000 vertices. The arcs are cased, so each one probably gets a fill band and a casing band, which makes at least 120000 vertices. At 40 vertices per arc the object is full after 1638 arcs, and the remaining 1362 are never built.

Truncation alone would only make the tile smaller than advertised, but here it also undermines the comparison. The strip form probably spends extra vertices to join separate bands, and the indexed form spends them differently. If one form used 44 vertices per arc instead of 40, it would stop after 1489 arcs. The time ratio would then set 1489 arcs against 1638, and the form that wastes vertices would look faster because it gives up earlier.

I want both forms to build all the arcs, so I split the arc layer into parts of 300 arcs and give each part its own draw object. With the same 40 vertices per arc, a part needs 12000 vertices, far below 65534, and the tile becomes ten parts. As a cross-check, 300 arcs are 3000 points, or 6000 points of band if fill and casing are separate. That is still less than the ten lines of 1000 points that `BM_Band` already places in one object.

The obvious alternative is to shrink the tile until it fits one object. The tile comes from `DenseTileWriter`, which belongs to the shared grid test support, so shrinking it would change that fixture as well. Dividing the time by the "road vertices" counter would not help either: vertices per arc is exactly what differs between the forms, and the regions, buildings and images are in the same timing. Splitting keeps the input as it is and makes the amount of work equal.

The split happens in the `DenseTile` constructor, after the tile has been read. It walks the sets of the arc layer in order and starts a new `CZVDBGeoLayer` whenever the running arc count is a multiple of 300. Each arc goes in through `AddObjectCopy` with the kind and style of its own set, so the style lookup should behave as it does for the original layer. The parts own their copies, and because `dense` is a static initialised before the loop, none of the copying is timed.

Inside the timed loop each part gets a road object that lives for one pass of the inner loop. I prefer that to keeping ten road objects alive together, because every part is built with the same tile `id`, and the vertex-buffer keys probably derive from it. Destroying an object runs `Clear`, which gives its cache references back before the next part asks for the same keys. Consecutive benchmark iterations already follow that pattern today, so no new situation arises in the owner's caches.

The "road vertices" counter has to follow. At present it takes the size of the single object's array, which can never exceed the ceiling. It now takes the sum over the parts of one iteration, so it describes the whole tile and may well pass 65534. The sum starts from zero in each iteration and is assigned to `vertices` at the end, so the counter still shows one tile and not a total over iterations. Anyone who compares this counter or the dense-tile times with earlier figures will see a jump, which is the intended result.

The band benchmark has a smaller fault of the same sort. `Lines()` fills its static on the first call, and its comment claims that generating the points is never timed. Yet the only calls in `BM_Band` are inside the `for (auto _ : state)` loop, so the band benchmark that runs first generates 100 lines of 1000 points within its first timed iteration. When the library repeats a run with many more iterations, the cost mostly lands in a discarded trial. With a short minimum time or a fixed small iteration count, it stays in the reported figure, and only on one side of the ratio.

Binding `lines` to the result before the loop fixes that, and the loop then reads the reference. I reword the comment on the static so that it says what the claim depends on, namely that the call comes before the timed loop. The number of lines and the ten lines per object stay as they are.

The last case is a tile that does not build or read back. `Tile` records this in `ok()`, but the benchmark never asks. `Layer` returns null for a missing layer, the builders probably return at once, and the result would be an impressively short time for no work. I check `ok()` and that there is at least one part, and otherwise call `SkipWithError` and return before the loop. The library then shows the run as failed instead of printing a plausible number.

This is a benchmark, so the useful checks come from running it. Both dense-tile runs should report a road vertex total of at least 60000, and probably about twice that or more, where a single object could not pass 65534. Lowering the arcs per part from 300 to 150 should leave the indexed total unchanged, apart from any vertices spent on joining arcs within one object. A large change there would mean that parts still run into the ceiling. A band run limited to one iteration should no longer include the point generation.

@@ -19,7 +19,8 @@
 constexpr int kArcs = 100;  // 10^5 points
 
 const std::vector<std::vector<_VPointS3>>& Lines() {
-  // Made once and kept for the program's life, so generating the 10^5 points is never timed.
+  // Made on the first call and kept for the program's life. Benchmarks make that call before their
+  // timed loop, so generating the 10^5 points is never timed.
   static const auto* lines = [] {
     auto* l = new std::vector<std::vector<_VPointS3>>();
     for (int i = 0; i < kArcs; ++i) l->push_back(Winding(kArcPoints, i));
@@ -32,19 +33,21 @@
 // variants; the four registrations below cover every combination.
 template <bool Strip, bool Textured>
 void BM_Band(benchmark::State& state) {
+  // Fetched outside the loop: the first call generates the points.
+  const auto& lines = Lines();
   int64_t vertices = 0;
   for (auto _ : state) {
     // Ten lines per object keep the arrays within 16-bit indices, as a
     // tile's draw object is.
     std::unique_ptr<GridDrawObj> obj;
-    for (size_t i = 0; i < Lines().size(); ++i) {
+    for (size_t i = 0; i < lines.size(); ++i) {
       if (i % 10 == 0) {
         // The previous object's vertices are added before it is replaced, so with 100 lines and
         // ten per object, nine objects are counted here.
         if (obj) vertices += obj->m_roadVertices.GetSize();
         obj.reset(new GridDrawObj());
       }
-      const auto& line = Lines()[i];
+      const auto& line = lines[i];
       if (Textured)
         Strip ? obj->AddTexturedLineStrip(line.data(), kArcPoints, 64, 3)
               : obj->AddTexturedLineTriangles(line.data(), kArcPoints, 64, 3);
@@ -71,8 +74,36 @@
   TableStyle style;
   TestOwner owner{&style};
   std::unique_ptr<Tile> tile;
+  // All 3000 arcs in one draw object would pass kGridMaxVertices, where a road builder stops, and
+  // the strip and the indexed form need not stop at the same arc. 300 arcs are 3000 points, fewer
+  // than BM_Band puts in one object even when fill and casing are counted separately.
+  static constexpr int kArcsPerPart = 300;
+  // The tile's arcs in order, kArcsPerPart to a layer; each part is built into its own object.
+  std::vector<std::unique_ptr<CZVDBGeoLayer>> roadParts;
+
   // The tile is written from the style only once both members exist.
-  DenseTile() { tile.reset(new Tile(DenseTileWriter(style))); }
+  DenseTile() {
+    tile.reset(new Tile(DenseTileWriter(style)));
+    SplitArcs();
+  }
+
+  // Leaves roadParts empty when the tile has no arc layer.
+  void SplitArcs() {
+    CZVDBGeoLayer* layer = tile->Layer(kGeoArc);
+    if (!layer) return;
+    int arcs = 0;
+    for (int s = 0; s < layer->GetSets().GetSize(); ++s) {
+      const CZVDBGeoObjSet* set = layer->GetSets()[s];
+      for (int i = 0; i < set->GetData().GetSize(); ++i) {
+        if (arcs % kArcsPerPart == 0) {
+          roadParts.emplace_back(new CZVDBGeoLayer());
+          roadParts.back()->SetKind(layer->GetKind());
+        }
+        roadParts.back()->AddObjectCopy(set->GetKind(), set->GetStyle(), set->GetData()[i]);
+        ++arcs;
+      }
+    }
+  }
 };
 
 template <bool Strip>
@@ -80,21 +111,34 @@
   // Each instantiation of the template has its own static, so the strip run and the indexed run
   // each build their own dense tile, outside the timed loop.
   static DenseTile* dense = new DenseTile();
+  // Without its layers the builders would have nothing to do and the time would mean nothing.
+  if (!dense->tile->ok() || dense->roadParts.empty()) {
+    state.SkipWithError("the dense tile did not build or read back");
+    return;
+  }
   const CZVDBID id = TileId(18);
   int64_t vertices = 0;
   for (auto _ : state) {
-    GridDrawObj roads, regions, buildings, images;
-    // All four objects get the owner before any build call.
-    for (GridDrawObj* o : {&roads, &regions, &buildings, &images}) o->m_owner = &dense->owner;
-    roads.BuildLines(dense->tile->Layer(kGeoArc), 18, 0);
-    Strip ? roads.BuildRoadsVBO(id, dense->tile->Layer(kGeoArc), 18, 0)
-          : roads.BuildRoads(id, dense->tile->Layer(kGeoArc), 18, 0);
+    int64_t tileVertices = 0;
+    for (const auto& part : dense->roadParts) {
+      // One object per part, gone before the next is built: the parts share the tile's id, so each
+      // gives its cache references back first.
+      GridDrawObj roads;
+      roads.m_owner = &dense->owner;
+      roads.BuildLines(part.get(), 18, 0);
+      Strip ? roads.BuildRoadsVBO(id, part.get(), 18, 0)
+            : roads.BuildRoads(id, part.get(), 18, 0);
+      tileVertices += roads.m_roadVertices.GetSize();
+    }
+    GridDrawObj regions, buildings, images;
+    // These three objects get the owner before any of their build calls.
+    for (GridDrawObj* o : {&regions, &buildings, &images}) o->m_owner = &dense->owner;
     regions.BuildRegions(dense->tile->Layer(kGeoRegion), 18, 0);
     buildings.BuildBuildings(dense->tile->Layer(kGeoRegion3D), 18, 0);
     images.BuildImages(id, dense->tile->Layer(kGeoImage));
     // Assigned, not added, so the counter shows one tile's road vertices rather than a total over
     // iterations.
-    vertices = roads.m_roadVertices.GetSize();
+    vertices = tileVertices;
   }
   state.counters["road vertices"] = double(vertices);
 }
